`hwconsole init-db` accepts `--schema` values that cannot be a schema folder. With an empty value, as a script passes when its variable is unset, the schema is silently looked for in the current working directory. With the path of an existing file, such as `schema/sqlite.sql`, the command treats that file as a folder and goes on to the database step. Both should be refused as usage errors (exit 2) that mention `--schema`, before any database work. The help should also say which folder is used without `--schema`, and the `--connect` help should stop promising `../schema/`.

`RunInitDb` fills `options.schemaFolder` with `given.schema.value_or(InstallationSchemaFolder())` and then appends a slash if the string is not empty and does not already end in one. That is right for a proper folder, because "DIR" and "DIR/" give the same prefix for the file name. Nothing looks at the value itself, though, so whatever the user typed after `--schema` is passed on as a folder.

The first bad value is the empty one. `AddOption` deliberately counts a given but empty value as given, so `--schema ""` arrives as an engaged optional holding an empty string. `value_or` therefore returns that empty string and not the installation's folder. The `!options.schemaFolder.empty()` test then skips the slash, and the prefix stays empty. Since the folder is a prefix for `<dialect>.sql`, an empty prefix means a bare file name, which resolves against the working directory.

That outcome is worse than a plain failure. If the working directory happens to hold a matching file, the database is built from a schema nobody asked for, and the command can still end in `kExitOk`. If it does not, the user probably gets a complaint about a file that cannot be read, with no hint that the option was blank. A script that writes `--schema "$DIR"` with `DIR` unset lands exactly here.

The second bad value is the path of a file. The help only says that `<dialect>.sql` is read from DIR, so pointing the option at the `.sql` file itself is an easy mistake. For `--schema schema/sqlite.sql` the present code produces the folder `schema/sqlite.sql/`, which cannot contain anything. The mistake then travels into `InitSqliteFile` or `InitConnection`, although the comment on `RunInitDb` promises that usage errors return before any database work starts.

I put the whole decision into one helper, `ResolveSchemaFolder`, which returns false with a message in `error`. `ResolveReportStyles` already has this shape for stylesheet folders, and it also treats an empty folder as a usage error, so `init-db` ends up consistent with the report commands. The caller prints the message with the usual `hwconsole: ` prefix and returns `kExitUsage`, just as it does for a failed `ConnectionString`.

The tempting alternative is to treat an empty value as if the option were absent and fall back to the installation's folder. I reject it because it hides the unset variable: the script's author meant some folder, and the command would quietly use another. Since the option is stored as an optional so that given and absent can be told apart, a refusal is the honest answer.

For the file case I ask `std::filesystem::status` with an error code, so a failed query does not throw. It follows symbolic links, so a link to a folder is accepted like the folder itself. I refuse only when the query succeeds and the result exists without being a directory. If the query fails, for example because of permissions, the value goes through as it does today, since the helper has no proof that it is wrong.

A folder that does not exist is deliberately not refused by the helper. No file is there to be mistaken for a folder, and the load has to open `<dialect>.sql` anyway, so it is the natural place to notice that the file is missing. That probably already surfaces as an `InitDbError` with exit code 1, and I do not want to change that code as a side effect. The helper's comment records this choice so that the narrow check does not look like an oversight.

With the new code, `--schema ""` prints `hwconsole: --schema needs a folder, not an empty value` and returns `kExitUsage`. If `schema/sqlite.sql` exists as a file, passing it prints `hwconsole: --schema needs a folder, but schema/sqlite.sql is not one`, with the same exit code. `--schema schema` and `--schema schema/` still both yield `schema/`, and leaving the option out still yields the result of `InstallationSchemaFolder()`, with a slash appended if it lacks one.

There is one small difference in ordering. The schema check runs before `ConnectionString`, as the old assignment did, so a command line with both a bad `--schema` and no usable database now hears about `--schema` first. Both problems return `kExitUsage`, so only the message differs. `error` is now declared before the schema check and is still empty when `ConnectionString` receives it, because the helper writes to it only when it returns false.

The help needs to match. The `--schema` line does not say what happens without the option, so it now names the installation's schema folder as the default. The `--connect` line speaks of a schema file in `../schema/`, which is wrong as soon as `--schema` names another folder, and misleading when the command is not started from the program's own directory. It now refers to `<dialect>.sql` in the schema folder. The comment above `InitDbCommandOptions` speaks only of numbers, so I extend it to explain why `schema` is an optional too.

A test should run `init-db --db` on a new path with `--schema ""` from a directory that does hold a usable `<dialect>.sql`, and expect exit 2, `--schema` on standard error and no database file. A second test should pass an existing regular file and expect the same. To guard the good paths, a real folder with and without the trailing slash, and a symbolic link to that folder, should all still create the database.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/Console.h"
 #include "host/Installation.h"
@@ -14,12 +17,43 @@
 namespace {
 
 // Numbers are kept as raw text so that an absent option leaves InitDbOptions' defaults alone and a
-// bad value is reported with this command's own message.
+// bad value is reported with this command's own message. The schema folder is optional for the same
+// reason: absent means the installation's folder, while a given but empty value is a mistake.
 struct InitDbCommandOptions {
     DatabaseChoice database;
     std::optional<std::string> pcs, seed, schema;
     bool force = false;
 };
+
+// Sets `folder` to the prefix for <dialect>.sql, ending in '/': the installation's schema folder
+// without --schema, else the folder it names, where "DIR" and "DIR/" mean the same. False with a
+// usage error in `error` when the value cannot be a folder:
+// - an empty value, which as a prefix would read the schema from the working directory;
+// - something that exists but is no folder, typically the .sql file itself.
+// A folder that does not exist is not refused here: opening <dialect>.sql is the load's job.
+bool ResolveSchemaFolder(const std::optional<std::string>& schema, std::string& folder,
+                         std::string& error) {
+    if (!schema) {
+        folder = InstallationSchemaFolder();
+    } else if (schema->empty()) {
+        error = "--schema needs a folder, not an empty value";
+        return false;
+    } else {
+        // Links are followed, so a link to a folder is fine. When the system cannot say what the
+        // path is, the value is let through.
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(*schema, failure);
+        if (!failure && std::filesystem::exists(status) &&
+            !std::filesystem::is_directory(status)) {
+            error = "--schema needs a folder, but " + *schema + " is not one";
+            return false;
+        }
+        folder = *schema;
+    }
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return true;
+}
 
 // Checks and converts each option, chooses the SQLite or the ODBC path, and maps every failure to
 // an exit code. Usage errors return before any database work starts.
@@ -44,13 +78,12 @@
         options.seed = number;
     }
     options.force = given.force;
-    // Without --schema the installation's schema folder is used. A slash is appended so that "DIR"
-    // and "DIR/" both work as a prefix for the file name.
-    options.schemaFolder = given.schema.value_or(InstallationSchemaFolder());
-    if (!options.schemaFolder.empty() && options.schemaFolder.back() != '/')
-        options.schemaFolder += '/';
+    std::string error;
+    if (!ResolveSchemaFolder(given.schema, options.schemaFolder, error)) {
+        fprintf(stderr, "hwconsole: %s\n", error.c_str());
+        return kExitUsage;
+    }
 
-    std::string error;
     // This is computed for --db too. An empty result means no usable database was chosen. With
     // --db, the file path itself still goes to InitSqliteFile.
     const std::string connect = ConnectionString(given.database, error, false);
@@ -98,12 +131,14 @@
     AddOption(command, "--db", options->database.file,
               "a new SQLite file (refuses to replace a non-empty file unless --force)", "FILE");
     AddOption(command, "--connect", options->database.connect,
-              "or an ODBC database with a schema file in ../schema/ (refuses existing tables "
-              "unless --force, which drops them)",
+              "or an ODBC database with <dialect>.sql in the schema folder (refuses existing "
+              "tables unless --force, which drops them)",
               "STRING");
     AddOption(command, "--pcs", options->pcs, "number of PCs (default 1000)", "N");
     AddOption(command, "--seed", options->seed, "the same seed gives the same fleet (default 1)",
               "S");
-    AddOption(command, "--schema", options->schema, "read <dialect>.sql from DIR", "DIR/");
+    AddOption(command, "--schema", options->schema,
+              "read <dialect>.sql from the folder DIR (default: the installation's schema folder)",
+              "DIR/");
     command->add_flag("--force", options->force, "replace an existing database");
 }
